Several direct control tests can pass without the behaviour they describe. The mission script test takes the fighter with an unknown cockpit id only while the player already holds it, and it looks at the slot only after a ship and an unknown name have both been tried. The battle zone test never confirms that the fighter starts inside the zone, or that the debug controls are what keep it with the player outside. The surfaced submarine may be taken with a refusal on screen. These checks should fail when the behaviour is missing, since otherwise they hide regressions.

The common fault in these tests is that the state before an action already satisfies the check after it. When that happens, an action that does nothing looks the same as one that works. I want each affected check to start from a state in which only the correct behaviour produces the expected value.

The clearest case is the end of the mission script test. One script text empties the slot with `tl_toggle_direct_control()`, then calls `tl_player_to_plane` for 'Cruiser1', then for 'Nobody', and only afterwards is `getPlayerUnit(me)` compared with null. The comment there says that a ship taken by mistake would show up in the slot. That holds only if the call for 'Nobody' leaves the slot alone, and nothing in these lines guarantees it.

Suppose the binding wrongly takes the cruiser, and suppose it gives back the held unit before it looks up the new name. After 'Cruiser1' the slot holds the cruiser, after 'Nobody' it holds null, and the present check passes. With one script and one check per name, the slot is compared while it still holds the cruiser, so the check fails under the trace 'Cruiser1'. I also assert that the slot is null after the toggle and that the cruiser exists, because a missing cruiser would only repeat the unknown name case.

The takes with the ids -1 and 99 have a related weakness. The checks before the last script expect `fighter` in the slot and `taken` as the current index, but the fighter is already held when the id 99 is used. If `tl_player_to_plane('Fighter1', 99)` returned at once without doing anything, the slot would still hold the fighter and the index would still be `taken`. Starting from an emptied slot, the same faulty script leaves null there, and the comparison with `fighter` fails.

I keep the takes from the plane's own view, since giving the plane back and taking it again is a case of its own. The loop over "-1" and "99" adds the other starting point and expects the same index from both ids. This assumes that a give-back through the toggle leaves the cockpit manager as the give-back inside `tl_player_to_plane` does. That is probably so, because both should end in the same change of the player's unit.

The id 99 also rests on an unstated premise, namely that the fighter has no such cockpit. `findCockpit` answers `NO_COCKPIT` for an unknown id, and the test already asks it about the id 8. Asserting that answer for 99 next to `ASSERT_GE(pilot, 0)` ties the number to its meaning. If the sample fighter's template ever gains a cockpit 99, the test then stops at the premise instead of failing later on a puzzling index.

In the battle zone test, the first step is labelled "inside the zone", but nothing there establishes that the fighter is inside. I assert that `isOutsideBattleArea` is false for its position before the step. After the step I also expect no "IDS_CANNOT_LEAVE_BATTLEZONE" in the log. The later count of 1 then belongs to the moment of leaving, and a message shown too early is caught where it appears.

The debug control part has the largest gap in that test. It places the fighter outside, gives the level one logic step and expects the fighter to remain in the slot. The same result would appear if that step never reached the zone check at all. The slot holds `fighter` before the step and `fighter` after it, so the check cannot tell a working exemption from a step that did nothing.

I considered comparing `getLogicStepCount()` before and after, but a higher count only shows that a step ran, not that the zone was examined. Switching the debug controls off and giving the same fighter one more step is a better control. The position is asserted to be outside again, the slot must then become null, and the camera must return to "CCGodView". Those are the results that the first half of the test already expects for a fighter outside the zone. I do not count the message a second time there, because the release is what this part is about.

That control needs the same single step a third time, so I move the `onFrameStarted` call into a fixture method, `runLogicStep`, together with the comment that explains it. Both time values stay `LOGIC_STEP_SECONDS`, so the two existing steps receive exactly the event they receive today. Using `run->game.step()` instead would be shorter, but the present code deliberately passes the time to the level directly, and I keep that.

The table of refused ships has a smaller gap in its accepting branch. For the surfaced submarine only the slot is checked, so a boat that is taken while "IDS_SUBMARINE_UNDER_WATER" is shown would still pass. Expecting a count of 0 closes this. The check goes before the cruiser is given back, so that it concerns the take alone, and it prints the log on failure as the refusing branch does.

No existing expectation is dropped. The final script is split into separate calls, but the null check and its text "only a plane is taken" now apply to both names. The loops use `SCOPED_TRACE`, so a failure names the cockpit id or the unit that caused it. Only test code changes, and the one assumption worth confirming on a machine with a display is the equal cockpit index after both ways of giving the fighter back.

@@ -71,6 +71,12 @@
         level->getUnitManager()->unselectAll(me);
         level->getUnitManager()->selectUnitByName(me, name);
         level->sendUnitDirectControlClick(me, nullptr);
+    }
+    // Hands the level exactly one logic step of time directly, instead of stepping the whole game.
+    void runLogicStep()
+    {
+        level->onFrameStarted(Ogre::FrameEvent{TacticLevelModule::LOGIC_STEP_SECONDS,
+                                               TacticLevelModule::LOGIC_STEP_SECONDS});
     }
     // A result of 0 counts as success; otherwise the script text itself is printed with the
     // failure.
@@ -169,6 +175,9 @@
         else
         {
             EXPECT_EQ(cruiser, level->getPlayerUnit(me));
+            // Taken without a word: a boat that is taken although the refusal is shown must not
+            // pass.
+            EXPECT_EQ(0, shown("IDS_SUBMARINE_UNDER_WATER")) << log();
             // Gives the cruiser back, so that the slot is empty for the check below and for
             // whatever follows.
             level->sendUnitDirectControlClick(me, nullptr);
@@ -189,8 +198,11 @@
     EXPECT_EQ(TLPlaneCameraController::NAME, activeCamera()) << "the sample fighter is flyable";
     // One step inside the zone first, to show that a step by itself does not take the fighter
     // away.
+    ASSERT_FALSE(level->isOutsideBattleArea(fighter->getPosition()));
     ASSERT_TRUE(run->game.step());
     EXPECT_EQ(fighter, level->getPlayerUnit(me)) << "inside the zone";
+    // The single message counted below must come from leaving the zone, not from this step.
+    EXPECT_EQ(0, shown("IDS_CANNOT_LEAVE_BATTLEZONE")) << log();
 
     // The height is put back afterwards, so that the fighter leaves the zone sideways only.
     Ogre::Vector3 outside = zone->getNearestOutsidePoint(fighter->getPosition(), 500.0f);
@@ -198,9 +210,7 @@
     fighter->setPosition(outside);
     // Without this the release below would prove nothing about the zone.
     ASSERT_TRUE(level->isOutsideBattleArea(fighter->getPosition()));
-    // Hands the level exactly one logic step of time directly, instead of stepping the whole game.
-    level->onFrameStarted(Ogre::FrameEvent{TacticLevelModule::LOGIC_STEP_SECONDS,
-                                           TacticLevelModule::LOGIC_STEP_SECONDS});
+    runLogicStep();
     EXPECT_EQ(nullptr, level->getPlayerUnit(me));
     EXPECT_EQ(1, shown("IDS_CANNOT_LEAVE_BATTLEZONE"));
     EXPECT_EQ("CCGodView", activeCamera());
@@ -213,9 +223,16 @@
     clickOn("Fighter1");
     ASSERT_EQ(fighter, level->getPlayerUnit(me));
     fighter->setPosition(outside);
-    level->onFrameStarted(Ogre::FrameEvent{TacticLevelModule::LOGIC_STEP_SECONDS,
-                                           TacticLevelModule::LOGIC_STEP_SECONDS});
-    EXPECT_EQ(fighter, level->getPlayerUnit(me));
+    runLogicStep();
+    EXPECT_EQ(fighter, level->getPlayerUnit(me)) << "outside the zone with the debug controls";
+
+    // The counter-check: the same fighter, still outside, is taken away as soon as the debug
+    // controls are off. So they kept it above, and not a step that never looked at the zone.
+    level->setDebugControlUnits(false);
+    ASSERT_TRUE(level->isOutsideBattleArea(fighter->getPosition()));
+    runLogicStep();
+    EXPECT_EQ(nullptr, level->getPlayerUnit(me)) << "outside the zone without the debug controls";
+    EXPECT_EQ("CCGodView", activeCamera());
 }
 
 TEST_F(TacticLevelDirectControlSample, missionScriptsTogglePutThePlayerIntoAFightersCockpitAndGiveItBack)
@@ -242,6 +259,8 @@
     // compared by this index, not by the id.
     const std::int32_t pilot = cockpits.findCockpit(8);
     ASSERT_GE(pilot, 0);
+    // The scripts below use 99 as an id that no cockpit of the fighter has.
+    ASSERT_EQ(TLUnitCockpitManager::NO_COCKPIT, cockpits.findCockpit(99));
     script("tl_player_to_plane('Fighter1', 8)");
     EXPECT_EQ(fighter, level->getPlayerUnit(me));
     EXPECT_EQ(pilot, cockpits.getCurrentIndex());
@@ -255,8 +274,28 @@
     EXPECT_EQ(fighter, level->getPlayerUnit(me));
     EXPECT_EQ(taken, cockpits.getCurrentIndex());
 
+    // Above, the fighter is held before the script runs, so a script that does nothing would pass.
+    // From an empty slot the same ids have to take the fighter themselves.
+    for (const char* id : {"-1", "99"})
+    {
+        SCOPED_TRACE(id);
+        script("tl_toggle_direct_control()");
+        ASSERT_EQ(nullptr, level->getPlayerUnit(me));
+        script(std::string("tl_player_to_plane('Fighter1', ") + id + ")");
+        EXPECT_EQ(fighter, level->getPlayerUnit(me));
+        EXPECT_EQ(taken, cockpits.getCurrentIndex());
+    }
+
     // The toggle empties the slot first, so a ship or an unknown name taken by mistake would show
-    // up in it. Neither may raise a script error.
-    script("tl_toggle_direct_control() tl_player_to_plane('Cruiser1', 8) tl_player_to_plane('Nobody', 8)");
-    EXPECT_EQ(nullptr, level->getPlayerUnit(me)) << "only a plane is taken";
-}
+    // up in it. The slot is checked after each name, because the next script could give back what
+    // the one before it took. Neither may raise a script error.
+    ASSERT_NE(nullptr, unit("Cruiser1"));
+    script("tl_toggle_direct_control()");
+    ASSERT_EQ(nullptr, level->getPlayerUnit(me));
+    for (const char* name : {"Cruiser1", "Nobody"})
+    {
+        SCOPED_TRACE(name);
+        script(std::string("tl_player_to_plane('") + name + "', 8)");
+        EXPECT_EQ(nullptr, level->getPlayerUnit(me)) << "only a plane is taken";
+    }
+}
